The order of the Camera menu (webcams, then INDI entries, then the simulator) is worked out separately in description() and create(), each with its own range check and index arithmetic. If one is changed without the other, the menu can show one camera's name and open a different one. Cutting a list that is too long is likewise written out twice, for webcams and for INDI entries. Please state the menu order and the cutting rule once each, and have the code that needs them rely on that. Names, versions, created drivers, order and note texts must stay as they are.

description() and create() answer the same question, which is what stands at a given menu index, and each answers it with its own arithmetic. Both compute webcams from cameras_.size() and last as webcams plus indiCameras_.size(), reject an index below 0 or above last, cast the index to size_t, and then compare it with last and with webcams. An index equal to last is the simulator, an index of at least webcams is an INDI entry at i - webcams, and any other accepted index is a webcam.

The two copies agree today, so no index gives a wrong result at present. The weakness is that nothing keeps them in agreement. The menu gets its caption from description() and its driver from create(), so a change to the order or to a bound in only one of them would still compile. The operator would then pick one camera by name and get another. The file's opening comment says that the two functions share one layout, but what they have in common is only the convention, not any code.

I want the layout to be a single function that both members call. menuPlace() takes the index and the two counts and returns an optional MenuPlace, which holds a MenuKind and the position within the list of that kind. It needs no access to the object, so it can live in the anonymous namespace beside the constants, and the class declaration stays as it is. An empty optional means that the menu has nothing at that index. description() turns that into false and create() turns it into nullptr, as they do now for an index out of range.

The obvious alternative is to build a vector of menu entries once in settle() and let both functions read from it. That needs a new data member, and therefore a change to the class declaration. It also stores a third list that has to match cameras_ and indiCameras_. The two lists already determine the layout completely and the calculation is a few comparisons, so computing the place on each call is simpler and cannot go stale.

Inside menuPlace() I follow the menu from the top. After the negative check, an index below webcams is a webcam at that position. Otherwise I subtract webcams and compare the remainder with indiEntries, and after a second subtraction only a remainder of 0 is the simulator. Each subtraction happens only when the value is at least as large as what is subtracted, so the unsigned arithmetic cannot wrap. The present code has to test for last before it tests i >= webcams, because the simulator's index satisfies both conditions. In the new function each range is used up before the next one is examined, so the order of the tests is the order of the menu.

Take 2 webcams and 3 INDI entries, the example in the comment in description(). Today webcams is 2 and last is 5. Index 3 is not 5 but is at least 2, so both functions use indiCameras_[1]. With menuPlace(), 3 is not below 2, the remainder 1 is below 3, and the result is MenuKind::Indi with at equal to 1, which is the same entry. Index 5 leaves 3 after the first subtraction and 0 after the second, so it is the simulator. Index 6 leaves 1, so the result is empty, where the present code rejects 6 for being greater than 5.

The small cases come out the same as well. With no webcams and no INDI entries, last is 0 today and index 0 is the simulator. In the new function both subtractions take away 0 and the remainder is 0, so index 0 is still the simulator and index 1 is still refused. With webcams only, the INDI comparison can never succeed, and the index just after the last webcam is the simulator. Index -1 is refused before any cast to size_t, as it is now.

Both callers then switch over MenuKind. I prefer this to another if chain because the cases name what they handle, and because a compiler that warns about unhandled enumerators can point at both switches if a further kind is added. I give neither switch a default label, since that would silence such a warning. Every case in create() returns, but an enum class object can in principle hold a value outside its enumerators, so a compiler may complain about reaching the end of the function. A final return nullptr settles that and matches what create() returns when there is no driver.

The bodies of the cases keep their content. The simulator is still built from sky_, store_ and widgets_, and a webcam from its path, io_ and widgets_. The INDI case still copies *indiServer_, sets the device to that of the entry and passes on the entry's chip. It needs braces because it declares entry and address, and a jump to a later case label must not bypass those initialisations. Dereferencing indiServer_ is exactly as safe as before, because it still happens only when the index falls among the INDI entries.

The second duplication is the cut. The constructor compares cameras_.size() with kMaxCameras, builds a note from both numbers and then resizes. settle() does the same with entries and room. In both places the resize must come after the note, otherwise the note would report the count that is left instead of the count that was found. cutToRoom() removes this dependence on order. It reads the size first, returns an empty optional when everything fits, and otherwise resizes the vector and returns the earlier count, from which the caller composes its note.

With 10 webcams the constructor today writes "Only the first 8 of 10 cameras are listed" and keeps 8. With cutToRoom(), found holds 10, the vector is cut to 8, and the note is built from kMaxCameras and *found, so the text is identical. With 3 webcams and 7 INDI entries room is 5, and the note in settle() still says that 5 of the 7 fit. With 8 webcams and any INDI entries room is 0, all of those entries are dropped, and the note gives 0 as the number that fits. Exactly 8 webcams produce no note, because the comparison is still strict.

The wording of the two notes differs, and the one in settle() also names the server, so I leave the texts with their callers and do not try to produce them in the helper. Both the windowed and the headless platform append problems() to their own notes, so the operator probably reads these lines directly, and neither their wording nor their order should move. Both description() and create() still call settle() before they look at the counts. That matters, because indiCameras_ is filled only there, and menuPlace() is only as good as the sizes it is given.

Tests should pin down the agreement of the two functions through the public interface. With a fake lister and fake webcams, 2 webcams and 3 INDI entries should give the expected name at every index from 0 to 5, a driver of the matching kind from create(), and false and nullptr at -1 and 6. An empty machine should offer only the simulator at index 0. For the cuts, exactly 8 webcams should give no note about the cut and 10 should give the note with both numbers. With 3 webcams, 7 INDI entries should leave the first 5 in order, with the simulator at index 8.

@@ -2,8 +2,8 @@
  * Builds the Camera menu's index list: webcams found in the constructor, then INDI entries from a
  * listing run on another thread, then the simulator at the last index. settle() runs once, on the
  * first call to description(), create() or problems(); it waits for the listing, cuts it to the
- * room left and records notes. description() and create() share one layout: webcams first, INDI
- * entries next, simulator last.
+ * room left and records notes. menuPlace() alone knows the layout that description() and create()
+ * follow: webcams first, INDI entries next, simulator last.
  */
 #include "platform/capture/machine_capture_drivers.h"
 
@@ -19,6 +19,42 @@
 // settle() waits indiListMs plus this, 2000 + 500 = 2500 ms, so a listing that uses its full bound
 // still arrives.
 constexpr int kListGraceMs = 500;
+
+enum class MenuKind { Webcam, Indi, Simulator };
+
+// What one index of the Camera menu stands for.
+struct MenuPlace {
+    MenuKind kind;
+    size_t at; // position in the list of that kind; 0 for the simulator, which has no list
+};
+
+// The Camera menu's layout: webcams first, INDI entries next, simulator last; null for an index
+// outside it. With 2 webcams and 3 INDI entries, indices 0–1 are webcams, 2–4 are INDI entries,
+// 5 is the simulator, and 6 gives null.
+std::optional<MenuPlace> menuPlace(int index, size_t webcams, size_t indiEntries) {
+    if (index < 0)
+        return std::nullopt;
+    auto at = static_cast<size_t>(index);
+    if (at < webcams)
+        return MenuPlace{MenuKind::Webcam, at};
+    at -= webcams;
+    if (at < indiEntries)
+        return MenuPlace{MenuKind::Indi, at};
+    at -= indiEntries;
+    if (at == 0)
+        return MenuPlace{MenuKind::Simulator, 0};
+    return std::nullopt;
+}
+
+// Keeps the first `room` entries; gives the count before the cut, or null when all of them fit.
+template <typename Entry>
+std::optional<size_t> cutToRoom(std::vector<Entry>& entries, size_t room) {
+    const size_t found = entries.size();
+    if (found <= room)
+        return std::nullopt;
+    entries.resize(room);
+    return found;
+}
 } // namespace
 
 IndiCameraListing listIndiCameras(const IndiAddress& server) {
@@ -33,11 +69,10 @@
     cameras_ = listV4l2CaptureDevices(*io_, devRoot, &problems_);
     // For example, 10 webcams give the note "first 8 of 10", the last two are dropped, and no room
     // is left for INDI entries.
-    if (cameras_.size() > kMaxCameras) {
+    if (const std::optional<size_t> found = cutToRoom(cameras_, kMaxCameras)) {
         problems_.append(QStringLiteral("Only the first %1 of %2 cameras are listed")
                              .arg(kMaxCameras)
-                             .arg(cameras_.size()));
-        cameras_.resize(kMaxCameras);
+                             .arg(*found));
     }
     const QString server =
         store_.readSetting(keys::IndiCameraServer.section, keys::IndiCameraServer.key,
@@ -82,48 +117,48 @@
     // 5; of 7 entries the first 5 are kept, and because main chips come first, guide chips are
     // dropped first.
     const size_t room = kMaxCameras - cameras_.size();
-    if (entries.size() > room) {
+    if (const std::optional<size_t> found = cutToRoom(entries, room)) {
         problems_.append(QStringLiteral("Only %1 of the %2 INDI cameras and guide chips at %3 fit "
                                         "in the Camera menu")
                              .arg(room)
-                             .arg(entries.size())
+                             .arg(*found)
                              .arg(server));
-        entries.resize(room);
     }
     indiCameras_ = std::move(entries);
 }
 
 bool MachineCaptureDrivers::description(int index, QString& name, QString& version) {
     settle();
-    // With 2 webcams and 3 INDI entries, indices 0–1 are webcams, 2–4 are INDI entries, 5 is the
-    // simulator, and 6 gives false.
-    const size_t webcams = cameras_.size(), last = webcams + indiCameras_.size();
-    if (index < 0 || static_cast<size_t>(index) > last)
+    const std::optional<MenuPlace> place = menuPlace(index, cameras_.size(), indiCameras_.size());
+    if (!place)
         return false;
-    const auto i = static_cast<size_t>(index);
-    if (i == last) {
+    switch (place->kind) {
+    case MenuKind::Simulator:
         name = simulatorName();
         version = simulatorVersion();
-    } else if (i >= webcams) {
-        name = indiCameraEntryName(indiCameras_[i - webcams]);
+        break;
+    case MenuKind::Indi:
+        name = indiCameraEntryName(indiCameras_[place->at]);
         version = indiCameraVersion;
-    } else {
-        name = cameras_[i].card;
-        version = cameras_[i].version;
+        break;
+    case MenuKind::Webcam:
+        name = cameras_[place->at].card;
+        version = cameras_[place->at].version;
+        break;
     }
     return true;
 }
 
 std::unique_ptr<CaptureDriver> MachineCaptureDrivers::create(int index) {
     settle();
-    const size_t webcams = cameras_.size(), last = webcams + indiCameras_.size();
-    if (index < 0 || static_cast<size_t>(index) > last)
+    const std::optional<MenuPlace> place = menuPlace(index, cameras_.size(), indiCameras_.size());
+    if (!place)
         return nullptr;
-    const auto i = static_cast<size_t>(index);
-    if (i == last)
+    switch (place->kind) {
+    case MenuKind::Simulator:
         return std::make_unique<SimCaptureDriver>(sky_, store_, widgets_);
-    if (i >= webcams) {
-        const IndiCameraEntry& entry = indiCameras_[i - webcams];
+    case MenuKind::Indi: {
+        const IndiCameraEntry& entry = indiCameras_[place->at];
         // Each INDI driver gets the configured server with this entry's device name and chip
         // choice.
         IndiAddress address = *indiServer_;
@@ -131,7 +166,10 @@
         return std::make_unique<IndiCaptureDriver>(address, IndiCameraTimeouts{}, entry.chip,
                                                    widgets_);
     }
-    return std::make_unique<V4l2CaptureDriver>(cameras_[i].path, io_, widgets_);
+    case MenuKind::Webcam:
+        return std::make_unique<V4l2CaptureDriver>(cameras_[place->at].path, io_, widgets_);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CaptureView> MachineCaptureDrivers::view(QWidget* parent, bool visible,
